The knob drag test checks the new frame only at the knob itself. If the redraw after a mouse move also paints over other parts of the panel, the test still passes. It should also confirm that the rest of the panel still shows the background.

In DraggingTheKnobDrawsTheNewFrame, the pointer moves 10 pixels up, and the test reads the window with no paint in between. The routed message itself draws the dirty knob, so this is a partial redraw. The only pixel check at that point is expectKnob, whose comment limits it to the pixels of the knob at (kx, ky). The knob is 9 pixels wide and high, so at (5, 7) the check covers x 5 to 13 and y 7 to 15. A partial redraw that spills over is not corrected by a later full paint here, which makes this the natural place to look for stray pixels.

I add a fixture check that takes a square and compares every panel pixel outside it with backgroundColour. On the 40×24 panel with a 9×9 square, that is 879 pixels. Widening expectKnob itself would be simpler at the call site. However, it would also impose the condition on other uses of expectKnob, and a panel that holds a second control would then fail for no good reason. A separate check lets a test ask for it when one control stands alone on the background.

The square is half open: a pixel is inside when x >= cx and x < cx + size, and the same holds for y. Column 13 therefore belongs to the knob and column 14 to the background. Both checks should use the same reading of the window, so I keep the pixels in one variable. Every mismatch is counted, but only the first three are reported with their coordinates, so a badly wrong panel does not flood the output.

Suppose the redraw left frame 34's colour, (137, 153, 98), at pixel (14, 11), where the background is (73, 88, 185). Today expectKnob never reads that pixel and the test passes. With the new check, wrong becomes 1, the pixel is named and the test fails. When the redraw stays inside the knob's square, wrong stays 0. I expect that from the present program, because the knob probably draws only within its own bounds.

@@ -90,6 +90,22 @@
         EXPECT_EQ(read.width, panelWidth);
         EXPECT_EQ(read.height, panelHeight);
         return read;
+    }
+
+    /// Every panel pixel outside the size × size square at (cx, cy) shows the
+    /// background. For panels where one control stands alone on it.
+    void expectBackgroundAround(const gui::Pixels& shown, int cx, int cy, int size) {
+        int wrong = 0;
+        for (int y = 0; y < panelHeight; ++y) {
+            for (int x = 0; x < panelWidth; ++x) {
+                const bool inside = x >= cx && x < cx + size && y >= cy && y < cy + size;
+                const std::uint32_t expected = fixtures::pixelOf(fixtures::backgroundColour(x, y));
+                // All mismatches are counted, the first three reported.
+                if (!inside && shown.at(x, y) != expected && wrong++ < 3)
+                    ADD_FAILURE() << "panel pixel " << x << "," << y << " does not show the background";
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     /// Every pixel of the knob at (kx, ky) shows frame inside the disc and
@@ -171,7 +187,10 @@
     gui::sendMouse(WM_LBUTTONDOWN, 9, 11);
     gui::sendMouse(WM_MOUSEMOVE, 9, 1);  // 10 pixels up: 0.55, frame 34
     // No paint in between: the routed message itself draws the dirty knob.
-    expectKnob(pixels(), 5, 7, 34);
+    const gui::Pixels dragged = pixels();
+    expectKnob(dragged, 5, 7, 34);
+    // That redraw leaves the rest of the panel alone.
+    expectBackgroundAround(dragged, 5, 7, fixtures::knobSize);
     // After release the knob and the effect's parameter 0 both hold 0.55, so the drag's value
     // reaches the effect.
     gui::sendMouse(WM_LBUTTONUP, 9, 1);
